The keypad dispatcher test checks two separate behaviours in one body: delivery to each registration, and list changes that are deferred until a message has been delivered. When it fails, the test name does not say which of the two broke. Both the keypad test and the IME test also free their delegates by hand at the end of the body, so a body that stops early leaks them, and the shared IME dispatcher keeps pointers to them. Please give each keypad behaviour its own test, and make cleanup happen however a body ends. Keep the existing expectations.

The keypad test is named `DeliversToEachRegistrationAndAppliesDeferredChangesInOrder`, and the "And" in that name is accurate. One body registers `twice` two times, adds `self` and a null delegate, and lets changes arrive while a message is being delivered. It then sends the menu message and an unknown type, takes off one registration, and finally checks reference counts. A failure anywhere in that sequence is reported under the same name, so the name alone does not tell me which behaviour to look at.

The second problem is where the cleanup stands. The last lines of the keypad body release the dispatcher, pop the autorelease pool, check that `twice`, `self` and `flicker` each have a retain count of 1, and release them. If anything leaves the body earlier, such as an exception or a later `ASSERT_` macro, none of this runs. The reference check is then skipped exactly when something has already gone wrong.

The IME test has the same pattern with worse consequences. `field` and `other` are raw pointers, freed by `delete` near the end. The file comment says that the IME dispatcher is a shared singleton and that no delegate may outlive the test, but only those two statements enforce it. If the body stops before them, the dispatcher still holds both delegates for the rest of the process, and any later keyboard notice from the dispatcher would also reach them.

For the keypad side I use a Google Test fixture, since splitting the test without one would copy the release, the pool drain and the reference loop into both halves. `TearDown` is the right place for that sequence, because the framework calls it even after a fatal failure or a caught exception in the body. A destructor would run as well, but expectations belong more naturally in `TearDown`, and the order of release, pop and check stays explicit there.

The loop over `{twice, self, flicker}` names its delegates by hand, and a shared fixture cannot do that, because the two tests use different sets. So delegates come from a small helper that creates one and records it in a vector, and `TearDown` walks that vector. A delegate obtained this way cannot be forgotten in the reference check. The vector must be declared before `twice`, because the member initializer of `twice` already appends to it. I put a comment on that ordering, since somebody tidying the members could easily break it.

`SetUp` registers `twice` two times, because both tests depend on that starting state. This keeps the numbers in the existing expectations the same. In the deferred test, two registrations plus `self` make three entries. After the message in which `self` removes itself and `flicker` is added and then removed, the count must be 2, as it is today. If the last two changes were applied in the wrong order, `flicker` would remain and the count would be 3. The existing comment about a third entry therefore stays true.

The null delegate moves to the delivery test, where it can be checked directly. Today it is covered only indirectly, because the count of 2 is read after a self-removal and an add-then-remove have also happened. In the new test, the list holds two registrations, null is added, and the count is expected to be 2 straight away. That follows from the present expectation: three real registrations minus `self` give 2, which leaves no room for a null entry.

The delivery test then sends the back message and expects `twice->back` to be 2. It sends the menu message and type 7 and expects `twice->menu` to be 2, so the unknown type must not count as a menu press. One `removeDelegate(twice)` then takes the count from 2 to 1. The deferred test keeps its own menu message, because that message shows that `flicker` receives nothing after its add and remove, while `twice` still gets its two calls. Only the type 7 message leaves the deferred test, since it says nothing about deferral.

I considered a fixture for the IME test too, but decided against it. That test follows a single sequence on one dispatcher: a delegate attaches, another takes over, and the attached one is destroyed. Ownership is the only thing that needs to change there, and a `std::unique_ptr` for each delegate provides it. I construct them with `new` rather than `std::make_unique`, because nothing here tells me that the build uses C++14 or later.

Destruction is also part of what the IME test checks, so the pointers cannot simply run out at the end of the scope. `other.reset()` takes the place of `delete other`, and the expectations that the attached delegate is null and the content text is empty still follow it directly. For `field`, I save the address as a `CCIMEDelegate*` before the reset and pass that to `hasDelegate` afterwards, because `field.get()` would be null by then and the check would prove nothing. The saved address is used only as a value to look up, as the deleted `field` is now. That `hasDelegate` compares addresses without dereferencing them is probable rather than something I have confirmed.

If the IME body stops early while `other` is attached, the smart pointers are destroyed in reverse order, so `other` goes first and then `field`. The test already expects that destroying the attached delegate clears the attachment and that a destroyed delegate is no longer known to the dispatcher. An early exit therefore leaves the singleton without either of them.

One visible effect is that the long keypad test name disappears and two shorter names take its place under the same `KeypadDispatcher` suite. A filter on the suite still matches, but a filter on the full old name would not. The file comment also has to change, because it describes one keypad dispatcher driven through a single sequence and does not say what keeps the IME delegates from outliving their test. The IME test keeps its name, and the code under test is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks two message routers with delegates that only record what reaches them. The keypad
- * dispatcher is a fresh object, driven through a change of its own list in mid-message and then
- * checked by reference counts once it and the autorelease pool are done. The IME dispatcher is a
- * shared singleton, so none of the test's delegates may outlive the test.
+ * dispatcher is a fresh object in each test, one of which changes its list in mid-message; the
+ * fixture checks the reference counts once it and the autorelease pool are done. The IME dispatcher
+ * is a shared singleton, so none of the test's delegates may outlive the test: smart pointers own
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,39 @@
     std::function<void()> onBack;
 };
 
-TEST(KeypadDispatcher, DeliversToEachRegistrationAndAppliesDeferredChangesInOrder) {
-    auto* dispatcher = new CCKeypadDispatcher();
-    auto* twice = new KeyDelegate();
-    auto* self = new KeyDelegate();
-    auto* flicker = new KeyDelegate();
-    dispatcher->addDelegate(twice);
-    dispatcher->addDelegate(twice);
+// Each test starts with one delegate registered twice. Every delegate comes from newDelegate, so
+// that TearDown can check its reference count and release it, however the test body ended.
+class KeypadDispatcher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dispatcher->addDelegate(twice);
+        dispatcher->addDelegate(twice);
+    }
+
+    void TearDown() override {
+        dispatcher->release();
+        CCPoolManager::sharedPoolManager()->pop();
+        for (KeyDelegate* d : delegates) {
+            EXPECT_EQ(d->retainCount(), 1u);
+            d->release();
+        }
+    }
+
+    KeyDelegate* newDelegate() {
+        delegates.push_back(new KeyDelegate());
+        return delegates.back();
+    }
+
+    // Declared before twice, whose initializer already appends to it.
+    std::vector<KeyDelegate*> delegates;
+    CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
+    KeyDelegate* twice = newDelegate();
+};
+
+TEST_F(KeypadDispatcher, AppliesDeferredChangesInOrder) {
+    KeyDelegate* self = newDelegate();
+    KeyDelegate* flicker = newDelegate();
     dispatcher->addDelegate(self);
-    dispatcher->addDelegate(nullptr);
     // These three changes arrive while a message is being delivered, so they have to wait and then
     // apply in order: with the last two swapped, the remove of flicker would find nothing and its
     // add would leave a third entry.
@@ -55,19 +81,22 @@
     EXPECT_EQ(dispatcher->delegateCount(), 2u) << "the self-removal and the add-then-remove both took effect";
 
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(twice->menu, 2);
+    EXPECT_EQ(flicker->back + flicker->menu, 0);
+}
+
+TEST_F(KeypadDispatcher, DeliversToEachRegistration) {
+    dispatcher->addDelegate(nullptr);
+    EXPECT_EQ(dispatcher->delegateCount(), 2u) << "a null delegate is not registered";
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(twice->back, 2);
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
     dispatcher->dispatchKeypadMSG(static_cast<ccKeypadMSGType>(7));
     EXPECT_EQ(twice->menu, 2);
-    EXPECT_EQ(flicker->back + flicker->menu, 0);
 
     // One call takes off one registration, so the count goes from 2 to 1.
     dispatcher->removeDelegate(twice);
     EXPECT_EQ(dispatcher->delegateCount(), 1u);
-    dispatcher->release();
-    CCPoolManager::sharedPoolManager()->pop();
-    for (KeyDelegate* d : {twice, self, flicker}) {
-        EXPECT_EQ(d->retainCount(), 1u);
-        d->release();
-    }
 }
 
 class TextField : public CCIMEDelegate {
@@ -88,8 +117,8 @@
     TextField unwilling(false);
     EXPECT_FALSE(unwilling.attachWithIME()) << "the default answers never let a delegate attach";
 
-    auto* field = new TextField(true);
-    auto* other = new TextField(true);
+    std::unique_ptr<TextField> field(new TextField(true));
+    std::unique_ptr<TextField> other(new TextField(true));
     EXPECT_TRUE(field->attachWithIME());
     // The length decides how much arrives: 2 of "abc" gives "ab". The zero length must add
     // nothing, and the null text must be stopped before insertText, whose append cannot take a
@@ -105,12 +134,14 @@
     EXPECT_EQ(field->shows + other->shows, 2) << "keyboard notices reach every delegate";
 
     EXPECT_TRUE(other->attachWithIME());
-    EXPECT_EQ(ime->attachedDelegate(), other);
-    delete other;
+    EXPECT_EQ(ime->attachedDelegate(), other.get());
+    other.reset();
     EXPECT_EQ(ime->attachedDelegate(), nullptr) << "destroying the attached delegate clears the attachment";
     EXPECT_STREQ(ime->getContentText(), "");
-    delete field;
-    EXPECT_FALSE(ime->hasDelegate(field));
+    // Only the address is looked up after the reset.
+    CCIMEDelegate* destroyed = field.get();
+    field.reset();
+    EXPECT_FALSE(ime->hasDelegate(destroyed));
 }
 
 }  // namespace
